The VPD tests compare a packed block byte for byte, but the way back is checked for one small list only. A block that looks right and reads back as something else is the failure that matters here, because an adapter port's identity is read from that block. Each block packed from valid text in these tests should also be shown to unpack into the list it came from and to pack again unchanged. Cover the hard inputs too: every value byte, lengths 1 to 255, values that resemble tags or keywords, full lists, patched blocks and saved block files.

The fixture's `Packed` helper parses a text and returns the 512 bytes of `vpd.buffer`. The tests then compare those bytes with a block built by `VpdBlock`. That proves the writing direction, but it says nothing about what `Unpack` makes of the same bytes.

The reading direction is checked for a well-formed block in `UnpackRepacksToTheSameBlock`, with a list that holds the text `KV-1` and a single zero byte. It packs the unpacked list into `out` and expects the original block. The property is the right one, but that list has no long value, no repeated keyword and no byte that resembles a tag.

The format makes this a real gap. A reader walks the block by lengths, and at a place where a keyword may stand, the bytes 0x78, 0x90 and 0x91 mean end tag, read-only area and read-write area. A mistake in a length or in a skip can leave the packed bytes correct while the list read from them is wrong. On an adapter the list is read from flash, so such a mistake would show up as a damaged identity.

I could add a separate round-trip test with a long table of texts. That would repeat inputs the other tests already have, and a text form added later would miss the check unless somebody remembered the table. Putting the check into `Packed` means that every text packed through it is read back as well, including future ones. Tests that hold their own `CVpdDataFile` can call the same helper directly.

The helper, `ExpectReadsBack`, takes the list that was written and the block. It unpacks a heap copy of exactly the block's size, so that a memory checker would notice a read past the end. It then compares the identifier, the number of keywords, each keyword with its value, and the size estimate. Finally it packs the unpacked list and expects the same 512 bytes.

I compare the lists element by element and in order rather than with `Compare`. `Find` returns the first element with a keyword, and `Compare` probably looks values up the same way, so a list with two `PN` entries of different values might not even compare equal to itself. Order also matters for the repacked bytes, and `Compare` deliberately ignores it. The two `Compare` calls in the existing round-trip test stay, because they test `Compare` itself.

The helper uses `ASSERT_EQ` on the two sizes before it indexes, so it has to return void. `Packed` returns a string and therefore cannot use the fatal assertions itself, which is another reason to keep the check in its own function. Refusal tests that call `Packed` are unaffected, since `Parse` throws before the helper is reached.

Take the line `V1 = 120` after the identifier `ACME`. The value byte at offset 13 is 0x78, the same as the end tag, and the real end tag follows at offset 18. Today nothing in these tests tries that value; with the new sweep the block must equal `VpdBlock("ACME", ...)` and must read back as `V1` holding 0x78 followed by `RV`. The sweep runs through all 256 byte values and through blank runs of 1 to 255 bytes, so the length byte takes the tag values as well. Length zero is left to the empty text in the table of value forms.

Some lookalikes need several binary bytes in one value, and I do not want to depend on which control characters the text parser accepts inside quotes. Those cases go through `SetValue`, which takes a byte string. One value is `RV`, 0x01 and `1`, which looks like a complete checksum keyword. Another holds `SN` with a length and a character, and `FindField` must still return null for `SN`, because the block has no such item.

Keyword first bytes deserve the same care. `IsVpdTagByte` should be true for 0x78, 0x90 and 0x91 and false for the other 253 values, which is a simple loop. The bytes next to the tags, 0x77, 0x79, 0x8F and 0x92, together with 0x01 and 0xFF, are then packed as numeric keywords and read back. I leave keyword byte 0 out of the packing loop, because a keyword of two zero bytes is a separate question.

The area limit can also be reached by count instead of by value length. With the identifier `ACME`, 159 keywords without a value give an estimate of 4 + 10 + 477 + 4, which is 495, and this must pack and read back. One more keyword makes it 498, above the limit of 496, and must be refused with the usual message. A 256-blank identifier with 223 blanks in `V1` lands exactly on 496 and packs into 493 bytes. Its length bytes are 0x00 and 0x01, so a reader that used only the low byte would lose the whole identifier.

Fixed cases only cover what I think of, so I also want lists filled with arbitrary bytes. A `std::mt19937` with a constant seed produces the values, which keeps a failure repeatable, since the standard fixes that generator's output. Keywords are a letter and a digit, all different, so none can be `RV` or start with a tag byte. The loop adds keywords until the next one exceeds the estimate, and it predicts the answer of `SetValue` from `GetTotalSize()` each time.

Other routes to a block need the same treatment. After `PatchCheckSum` repairs the block whose byte 4 became `Z`, the identifier must read back as `AZME`, and packing must arrive at the same checksum. The list that `SetValue` fills to exactly `kVpdAreaSize` must still pack, with the refused values leaving no trace. `SaveToFile` must write the same 512 bytes that `Parse` packed. The `Compare` test gains a list unpacked from a block, because the compare commands probably set a text file's list against one read from flash.

The repacking code in the old round-trip test becomes a call to the helper, so that check is kept and is joined by the comparison of each element. Only the tests change, and `<random>` is the one new include. What remains to confirm when they run is that `Unpack` keeps repeated keywords as separate entries, which its description as filling the list from the block suggests.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,12 +40,35 @@
         m_dir.Write(name, text);
         return m_dir.File(name);
     }
-    // Parses the text and returns the packed block.
+    // Checks that the block unpacks into the list it was packed from and packs again unchanged.
+    // The lists are compared element by element: a keyword may occur twice, and the order of the
+    // keywords is part of the block.
+    static void ExpectReadsBack(const CVpdDataFile& written, const std::string& block) {
+        ASSERT_EQ(block.size(), kVpdBlockSize);
+        const std::vector<char> copy(block.begin(), block.end()); // exactly 512 bytes on the heap
+        CVpdDataFile unpacked;
+        unpacked.Unpack(copy.data());
+        EXPECT_EQ(unpacked.str_id, written.str_id);
+        ASSERT_EQ(unpacked.size(), written.size());
+        for (size_t i = 0; i < written.size(); ++i) {
+            SCOPED_TRACE("keyword " + std::to_string(i));
+            // Both bytes, since the second one may be NUL.
+            EXPECT_EQ(std::string(unpacked[i].tagcode, 2), std::string(written[i].tagcode, 2));
+            EXPECT_EQ(unpacked[i].value, written[i].value);
+        }
+        EXPECT_EQ(unpacked.GetTotalSize(), written.GetTotalSize());
+        char again[kVpdBlockSize];
+        ASSERT_TRUE(unpacked.Pack(again));
+        EXPECT_EQ(std::string(again, kVpdBlockSize), block);
+    }
+    // Parses the text, checks that the packed block reads back, and returns the block.
     std::string Packed(const std::string& text) {
         CVpdDataFile vpd;
         vpd.Parse(File(text).c_str());
-        // Returns the full 512-byte buffer, so bytes past the VPD area are compared too.
-        return std::string(vpd.buffer, kVpdBlockSize);
+        // The full 512-byte buffer, so bytes past the VPD area are compared too.
+        const std::string block(vpd.buffer, kVpdBlockSize);
+        ExpectReadsBack(vpd, block);
+        return block;
     }
     void FeedStdin(const std::string& text) {
         m_dir.Write("stdin.txt", text);
@@ -87,6 +111,7 @@
     // The size estimate is the identifier length 4, a fixed 10, and 4 for RV, which is 18 against
     // the 15 bytes actually packed.
     EXPECT_EQ(vpd.GetTotalSize(), 4u + 10 + 4);
+    ExpectReadsBack(vpd, block);
 }
 
 TEST_F(Vpd, ValueForms) {
@@ -136,7 +161,9 @@
         ASSERT_EQ(vpd.size(), 2u);
         EXPECT_STREQ(vpd[0].tagcode, "V1");
         EXPECT_EQ(vpd[0].value, c.bytes);
-        EXPECT_EQ(std::string(vpd.buffer, kVpdBlockSize), VpdBlock("ACME", {{"V1", c.bytes}}));
+        const std::string block(vpd.buffer, kVpdBlockSize);
+        EXPECT_EQ(block, VpdBlock("ACME", {{"V1", c.bytes}}));
+        ExpectReadsBack(vpd, block);
     }
 }
 
@@ -190,6 +217,18 @@
     // packs as "y" with NUL.
     EXPECT_EQ(Packed("Card [I] <\"xA\"> = \"ACME\"\nb [X] <0x90> = \"1\"\nc [R] <0x79> = \"2\"\n"),
               VpdBlock("ACME", {{std::string("y\0", 2), "2"}}));
+    // The three tag bytes are the only ones.
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        EXPECT_EQ(IsVpdTagByte(static_cast<uint8_t>(byte)), byte == 0x78 || byte == 0x90 || byte == 0x91);
+    }
+    // The neighbours of the tag bytes and both ends of the range begin a keyword that reads back.
+    for (const unsigned byte : {0x01u, 0x77u, 0x79u, 0x8Fu, 0x92u, 0xFFu}) {
+        SCOPED_TRACE(byte);
+        const std::string keyword{static_cast<char>(byte), '\0'};
+        EXPECT_EQ(Packed(std::string(kId) + "a [R] <" + std::to_string(byte) + "> = \"1\"\n"),
+                  VpdBlock("ACME", {{keyword, "1"}}));
+    }
 }
 
 TEST_F(Vpd, ChecksumLineIsAcceptedOnlyLast) {
@@ -258,6 +297,24 @@
     // although it would pack into 494 bytes.
     const std::string over = std::string(kId) + "a [R] <\"V1\"> = .FF\nb [R] <\"V2\"> = .DA\n";
     EXPECT_FAILURE(14, "VPD data not valid" + InFile(m_dir.File("vpd.txt")), Packed(over));
+
+    // The same limit reached by count: 159 keywords without a value are estimated at
+    // 4 + 10 + 159 * 3 + 4 = 495, and one more raises that to 498.
+    std::string many = kId;
+    VpdKeywords empties;
+    for (int i = 0; i < 159; ++i) {
+        many += "a [R] <\"V1\"> = \"\"\n";
+        empties.emplace_back("V1", "");
+    }
+    EXPECT_EQ(Packed(many), VpdBlock("ACME", empties));
+    EXPECT_FAILURE(14, "VPD data not valid" + InFile(m_dir.File("vpd.txt")),
+                   Packed(many + "b [R] <\"V2\"> = \"\"\n"));
+
+    // A 256-byte identifier needs the high byte of its length. With 223 blanks (0xDF) in V1 the
+    // estimate is 256 + 10 + 226 + 4 = 496 again.
+    const std::string longId = Packed("Card [I] <\"ID\"> = .100\na [R] <\"V1\"> = .DF\n");
+    EXPECT_EQ(longId.substr(0, 3), std::string("\x82\x00\x01", 3));
+    EXPECT_EQ(VpdLength(longId.data(), kVpdAreaSize), 493u);
 }
 
 TEST_F(Vpd, ScannedValuesAreCheckedAndReused) {
@@ -332,15 +389,113 @@
     // A value that is not printable text is shown in hex; printable text is shown quoted.
     EXPECT_STREQ(vpd[1].ValueToPrint(), "hex: 00");
     EXPECT_STREQ(vpd[0].ValueToPrint(), "\"KV-1\"");
-    char out[kVpdBlockSize];
-    ASSERT_TRUE(vpd.Pack(out));
-    EXPECT_EQ(std::string(out, kVpdBlockSize), block);
 
     CVpdDataFile parsed;
     parsed.Parse(File(text).c_str());
+    ExpectReadsBack(parsed, block);
     // Compare holds in both directions between the parsed and the unpacked list.
     EXPECT_TRUE(parsed.Compare(vpd));
     EXPECT_TRUE(vpd.Compare(parsed));
+}
+
+// An item is skipped by its length, so neither its length byte nor its value bytes are read as a
+// tag, whatever they are.
+TEST_F(Vpd, EveryByteAndLengthOfAValueReadsBack) {
+    const std::string line = std::string(kId) + "a [R] <\"V1\"> = ";
+    for (unsigned n = 0; n < 256; ++n) {
+        SCOPED_TRACE(n);
+        // The number as a one-byte value.
+        EXPECT_EQ(Packed(line + std::to_string(n) + "\n"),
+                  VpdBlock("ACME", {{"V1", std::string(1, static_cast<char>(n))}}));
+        // The number as a count of blanks; the empty value is among the value forms.
+        if (n == 0) continue;
+        char count[16];
+        snprintf(count, sizeof count, ".%X", n);
+        EXPECT_EQ(Packed(line + count + "\n"), VpdBlock("ACME", {{"V1", std::string(n, ' ')}}));
+    }
+}
+
+TEST_F(Vpd, ValueThatLooksLikeItemsReadsBack) {
+    struct Case {
+        const char* keyword;
+        std::string value;
+    } cases[] = {
+        {"V1", "RV\x01"
+               "1"}, // a whole checksum keyword
+        {"V1", "SN\x01"
+               "9"},    // a keyword the block does not have
+        {"V1", "xxx"},  // end tags
+        {"V1", std::string("\0\0\0", 3)},
+        {"V1", std::string("\x90\x04\x00"
+                           "SN\x01"
+                           "9",
+                           7)}, // a read-only area
+        {"V1", std::string("\x91\x04\x00"
+                           "SN\x01"
+                           "9",
+                           7)}, // a read-write area
+        {"V1", std::string("\x82\x04\x00"
+                           "ACME",
+                           7)}, // an identifier
+        {"Vx", "1"},            // only the first byte of a keyword is read as a tag
+        {"V\x90", "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.value));
+        CVpdDataFile vpd;
+        vpd.Parse(File(std::string(kId) + "a [R] <\"PN\"> = \"1\"\n").c_str());
+        // Set directly, so the bytes need not pass through a text line.
+        ASSERT_TRUE(vpd.SetValue(c.keyword, c.value));
+        char out[kVpdBlockSize];
+        ASSERT_TRUE(vpd.Pack(out));
+        const std::string block(out, kVpdBlockSize);
+        EXPECT_EQ(block, VpdBlock("ACME", {{"PN", "1"}, {c.keyword, c.value}}));
+        EXPECT_TRUE(IsValidVpd(block.data(), kVpdAreaSize));
+        EXPECT_EQ(VpdCheckSum(block.data(), kVpdAreaSize), 0u);
+        EXPECT_EQ(FindField(block.data(), kVpdAreaSize, "SN"), nullptr);
+        ExpectReadsBack(vpd, block);
+    }
+}
+
+// Lists filled with arbitrary bytes until the next keyword no longer fits. The seed is fixed, so
+// a failure repeats.
+TEST_F(Vpd, FilledListsOfArbitraryBytesReadBack) {
+    std::mt19937 rng(1);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        CVpdDataFile vpd;
+        vpd.Parse(File(kId).c_str());
+        VpdKeywords keywords;
+        for (;;) {
+            // A0, A1, ... B0, ...: all different, and never RV or a tag byte. At most 159 fit.
+            const size_t n = keywords.size();
+            const std::string keyword{static_cast<char>('A' + n / 10), static_cast<char>('0' + n % 10)};
+            std::string value(rng() % 64, '\0');
+            for (char& c : value)
+                c = static_cast<char>(rng());
+            const bool fits = vpd.GetTotalSize() + 3 + value.size() <= kVpdAreaSize;
+            ASSERT_EQ(vpd.SetValue(keyword.c_str(), value), fits);
+            if (!fits) break;
+            keywords.emplace_back(keyword, value);
+        }
+        char out[kVpdBlockSize];
+        ASSERT_TRUE(vpd.Pack(out));
+        const std::string block(out, kVpdBlockSize);
+        EXPECT_EQ(block, VpdBlock("ACME", keywords));
+        EXPECT_TRUE(IsValidVpd(block.data(), kVpdAreaSize));
+        ExpectReadsBack(vpd, block);
+    }
+}
+
+TEST_F(Vpd, SavedBlockFileReadsBack) {
+    CVpdDataFile vpd;
+    vpd.Parse(File(std::string(kId) + "a [R] <\"PN\"> = \"K 1\"\nb [R] <\"V1\"> = 0\n").c_str());
+    const std::string packed(vpd.buffer, kVpdBlockSize);
+    vpd.SaveToFile(m_dir.File("vpd.bin").c_str());
+    // The file holds the whole block, the zeros after the end tag included.
+    const std::string saved = m_dir.Read("vpd.bin");
+    EXPECT_EQ(saved, packed);
+    ExpectReadsBack(vpd, saved);
 }
 
 TEST_F(Vpd, UnpackRefusesMalformedBlocks) {
@@ -439,6 +594,14 @@
     EXPECT_NE(VpdCheckSum(b.data(), kVpdAreaSize), 0u);
     ASSERT_TRUE(PatchCheckSum(b.data(), kVpdAreaSize));
     EXPECT_EQ(VpdCheckSum(b.data(), kVpdAreaSize), 0u);
+    // The patched block reads back with the changed identifier, and packing its list arrives at
+    // the same checksum.
+    CVpdDataFile patched;
+    patched.Unpack(b.data());
+    EXPECT_EQ(patched.str_id, "AZME");
+    ASSERT_EQ(patched.size(), 2u);
+    EXPECT_EQ(patched[0].value, "1");
+    ExpectReadsBack(patched, b);
     // No end tag within the area: never valid, never 0.
     std::string open = b;
     // The last byte of the VPD length is the end tag; zeroing it removes the tag.
@@ -508,6 +671,14 @@
     EXPECT_FALSE(vpd.SetValue("PN", std::string(256, 'x')));
     EXPECT_TRUE(vpd.SetValue("V8", std::string(room, 'x')));
     EXPECT_EQ(vpd.GetTotalSize(), kVpdAreaSize);
+    // The full list still packs and reads back, and the refused values left nothing in it.
+    ASSERT_TRUE(vpd.Pack(out));
+    const std::string full(out, kVpdBlockSize);
+    EXPECT_EQ(full, VpdBlock("ACME", {{"PN", "2"},
+                                      {"V9", "030100"},
+                                      {"V7", std::string(255, 'x')},
+                                      {"V8", std::string(room, 'x')}}));
+    ExpectReadsBack(vpd, full);
 }
 
 TEST_F(Vpd, CompareIsByKeyword) {
@@ -527,6 +698,14 @@
     EXPECT_FALSE(a.Compare(otherValue));
     EXPECT_FALSE(a.Compare(fewer));
     EXPECT_FALSE(a.Compare(more));
+    // A list read from a block compares like the parsed list it was packed from.
+    CVpdDataFile unpacked;
+    unpacked.Unpack(a.buffer);
+    EXPECT_TRUE(sameOtherOrder.Compare(unpacked));
+    EXPECT_TRUE(unpacked.Compare(sameOtherOrder));
+    EXPECT_FALSE(otherValue.Compare(unpacked));
+    EXPECT_FALSE(fewer.Compare(unpacked));
+    EXPECT_FALSE(unpacked.Compare(fewer));
 }
 
 TEST_F(Vpd, SaveToTextFileListsKeywordsBeforeTheChecksum) {
